The dotted-decimal reader is hard to follow. One loop tracks the current value, the extent of its digits and whether it is inside a run of separators. A lambda resets part of that state, and the whole loop is compiled twice just to make span recording optional. The separator rule is spread over a flag and an `else if`. Restructure it so that reading a value, passing a separator and recording a span can each be understood and changed alone, with a single reading path. Values, spans and marks must stay exactly as they are for any text.

`Read` walks the text one character at a time and carries five variables from one iteration to the next: `low`, `above`, `first`, `digitsEnd` and `blank`. A value is finished by the `close` lambda, which pushes it, optionally records its span and mark, and resets three of those variables. `blank` is handled outside the lambda, and `digitsEnd` is never reset, because it only matters while `first` is set. None of this is wrong, but to check any one rule I have to hold all of that state in my head.

The separator rule suffers most. The condition `ch == u'.' || !blank` together with `blank = ch != u'.'` means that a "." always ends a value, while a run of other non-digits ends only one. That takes some working out, because the flag is set in the separator branch and cleared in the digit branch. Anyone who wants to touch the rule has to reason about both branches and about the final `close(text.size())`.

The comment next to `first` already holds the simplification: a value's digits are one run. So the text is strictly a value, a separator, a value, and so on, ending with a value, where a value may have no digits. If the code follows that shape, the position in the text is the only state that has to survive from one value to the next. The start of a value is the position before its digits, and its end is the position after them.

I therefore want two small helpers. `ReadValue` consumes the digits from `at` on and returns a `DottedValue`. `SkipSeparator` consumes either one "." or a run of characters that are neither "." nor digits. `ReadDottedDecimal` alternates between them and does the recording itself. The arithmetic stays as it is: `low` is at most 255 before each digit, so `next` is at most 2559, and a value of any length is read without overflow.

Spans without digits are the case to check most carefully. Today such a value gets `TextSpan{at, at}`, where `at` is the index of the separator that ends it, or the text size for the last value. In the new form the span is `{begin, at}` with both ends equal, and that position is where the previous separator stopped, or 0 for the first value. The next character there is either the separator that ends the empty value or the end of the text, so the two positions agree and the `kNone` sentinel has no purpose left.

Take "300 .7". The present loop reaches the blank at index 3 with `low` at 44 and `above` true, and closes the value with span 0 to 3 and an `AboveByte` mark. The "." at index 4 closes an empty value with span 4 to 4, and the final close gives 7 with span 5 to 6. In the new form `ReadValue` stops at 3 with the same value, and `SkipSeparator` takes the blank and stops at the ".". The next `ReadValue` consumes nothing and gives 0 at 4 to 4. After the "." is passed, 7 is read at 5 to 6 and the text is finished.

For "1" followed by two blanks, the present code closes 1 at the first blank, ignores the second because `blank` is set, and closes an empty value at 3. The new code reads 1 with span 0 to 1, skips both blanks in one call, and then reads a value without digits at 3 to 3. The empty text also still gives one value, 0 at 0 to 0, because the loop reads a value before it tests for the end. That test also guards `SkipSeparator`, which indexes `text[at]` straight away and so must not be called at the end of the text.

The template deserves a word, since its comment presents the double compilation as deliberate. It keeps recording out of the path where `where` is null. I replace it with one `if (where)` per value, not per character, and I expect that branch to be cheap, because its outcome is the same throughout a call. That still has to be checked: a benchmark calls `ConvertDottedDecimal`, and it should be run before and after. I could have kept the template parameter and passed it through the new loop, but then the reading would still exist in two instantiations for the sake of a null test.

I also considered giving the loop a callback that receives each value and its span. That would separate recording from reading too, but it would leave the flag and the resets in place, and those are the harder part to follow. Plain functions that advance a position solve both problems with less machinery.

No signature changes, so the notation code that passes `where` through and the field cascade need nothing. Existing tests already expect one value for the empty text, four for " 1  2 " and 5001 for 5000 dots, and a fuzz target requires that reading the text within a span gives its value again. A useful addition would compare values, spans and marks together for "300 .7" and for a text that ends in several blanks, since those pin down where empty values stand.

@@ -11,47 +11,30 @@
         return ch >= u'0' && ch <= u'9';
     }
 
-    // The reading, compiled once with and once without recording where the values sit.
-    template <bool kRecord>
-    void Read(std::u16string_view text, std::vector<DottedValue> &values, ByteStructure *where)
+    // Moves `at` past the separator it stands on: a single ".", or a whole run of characters that
+    // are neither "." nor digits. `at` must be inside the text.
+    void SkipSeparator(std::u16string_view text, std::size_t &at)
     {
-        constexpr auto kNone = std::u16string_view::npos;
+        if (text[at++] == u'.')
+            return;
+        while (at < text.size() && text[at] != u'.' && !IsDigit(text[at]))
+            ++at;
+    }
+
+    // Reads the value whose digits start at `at` and moves `at` past them. Without a digit there,
+    // the value is 0 and `at` stays.
+    DottedValue ReadValue(std::u16string_view text, std::size_t &at)
+    {
         // A value is kept as its remainder modulo 256 and a flag for "above 255", so a value of any
         // number of digits is read without overflow.
         unsigned low = 0;
         bool above = false;
-        std::size_t first = kNone; // the value's first digit; a value's digits are one run
-        std::size_t digitsEnd = 0;
-        const auto close = [&](std::size_t at) {
-            values.push_back({static_cast<std::uint8_t>(low), above});
-            if (kRecord) {
-                const TextSpan span =
-                    first == kNone ? TextSpan{at, at} : TextSpan{first, digitsEnd};
-                where->bytes.push_back(span);
-                if (above)
-                    where->addMark(span.begin, span.end, MarkKind::AboveByte);
-            }
-            low = 0;
-            above = false;
-            first = kNone;
-        };
-        bool blank = false; // inside a run of separators other than "."
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t ch = text[i];
-            if (IsDigit(ch)) {
-                blank = false;
-                if (first == kNone)
-                    first = i;
-                digitsEnd = i + 1;
-                const unsigned next = low * 10 + static_cast<unsigned>(ch - u'0');
-                above = above || next > 255;
-                low = next % 256;
-            } else if (ch == u'.' || !blank) {
-                blank = ch != u'.';
-                close(i);
-            }
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            const unsigned next = low * 10 + static_cast<unsigned>(text[at] - u'0');
+            above = above || next > 255;
+            low = next % 256;
         }
-        close(text.size());
+        return {static_cast<std::uint8_t>(low), above};
     }
 
 } // namespace
@@ -60,10 +43,20 @@
 {
     std::vector<DottedValue> values;
     values.reserve(text.size() / 4 + 1);
-    if (where)
-        Read<true>(text, values, where);
-    else
-        Read<false>(text, values, where);
+    // Values and separators alternate, and the text ends with a value, possibly without digits.
+    for (std::size_t at = 0;;) {
+        const std::size_t begin = at;
+        const DottedValue value = ReadValue(text, at);
+        values.push_back(value);
+        if (where) {
+            where->bytes.push_back({begin, at});
+            if (value.aboveByte)
+                where->addMark(begin, at, MarkKind::AboveByte);
+        }
+        if (at == text.size())
+            break;
+        SkipSeparator(text, at);
+    }
     return values;
 }
 
